The police siren tests repeat setup that the shared test support already offers. The bare siren world owns its own runtime and stepping loop, and the frame length has to be passed again at each step. Blink checks are a step followed by a separate comparison, and both ride tests copy the same recorder wiring. The HUD button test compares unlabelled lists of five booleans, so a failure does not say what went wrong. Remove this repetition and make those failures readable. Keep what is verified, the test names and the siren itself as they are.

The bare siren world builds everything itself. It owns a `lk::Runtime`, registers its scene with `RegisterScene`, loads it with `LoadSceneNow`, and has a `Step` that loops over `rt.Frame(dt)`. The program's test support already has `lk::test::TestWorld`, which does these same things, and the session fixture is a thin layer over it. The siren world is therefore a second implementation of something that exists, and the two can drift apart.

The private `Step` also takes the frame length as an argument that defaults to 0.02. In the test that tries several frame lengths, both calls in the loop have to pass `c.frame`. If one of them forgot it, the code would still compile and would silently run 0.02 s frames. The frame length is a property of the whole case, so it belongs in the construction of the world and not in each step.

I derive `SirenWorld` from `TestWorld` and give its constructor a third parameter, `frameTime`, which defaults to `lk::test::kFrame`. That constant is 0.02, the default the present `Step` uses, so worlds that do not name a frame length keep the one they have. The scene name stays the second parameter with the same default, so constructions with one or two arguments compile as before.

The order of construction needs care. The scene builder stores a pointer in `siren`, and the sound recorder has to be attached before the siren exists, because a siren in the scene "Simple" asks for its sound during creation. If the base class loaded the scene in its own constructor, `sound` and `siren` would not be initialised yet. `WorldOptions` has `LoadLater` for this situation, so I use it and call `Load` from the body, after `SetOutput`.

Destruction order changes too. Today `sound` is declared before `rt`, so the recorder outlives the runtime by declaration order alone, even without the destructor. Once the runtime lives in the base class, the members of `SirenWorld` go first and the runtime goes afterwards. The existing destructor already calls `SetOutput(nullptr)`, and it runs before any member is destroyed, so the runtime never holds a dangling output. That line changes from a precaution to a requirement, so I put a comment above it.

An alternative is to keep the runtime as a member and only tidy the stepping. That would leave the scene registration and the loop duplicated, and it would not bring the siren world in line with the session one. Another is to hold a `TestWorld` as a member, but then each `w.rt` and `w.Step` in the tests would need forwarding. Inheritance is how `SessionWorld` does it, and it keeps the tests' spelling.

The second repetition is in the blink checks. Each one is a `Step` call followed by an `EXPECT_EQ` on `Brightness()`, and the reader has to join the two lines to see which moment is checked. I add `BrightnessAfter(frames)`, which steps and returns the brightnesses. It returns a value and does not assert inside the helper, so a failing check still reports the line of the test that made it, and messages can still be streamed onto it.

A call with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument once, and the other argument in these checks is a constant, a literal vector or a choice between two constants, so evaluation order does not matter. Consecutive checks are separate statements, so the frames still run in the written order.

Take the case with 0.05 s frames and 4 frames per change. Today the first round calls `Step(3, 0.05)`, expects `kLitDark` at 0.15 s, then calls `Step(1, 0.05)` and expects `kDarkLit` at 0.2 s. With the new lines the world is built with 0.05, `BrightnessAfter(3)` is compared with `kLitDark` and `BrightnessAfter(1)` with `kDarkLit`. The frames and the expected values are the same, and the frame length is stated once.

The pause test keeps its sequence: 6 frames, then 50 with the time scale at 0, 50 with the siren off, 3 after switching it on again, and 1 more. The first 6 frames stay a plain `Step`, since nothing is compared after them. The `EXPECT_NEAR` on the remaining 0.08 s also keeps its place after the paused frames, because it pins the frozen countdown where the brightness alone could not.

The two ride tests begin with the same three lines: a `SoundLog`, a `SessionWorld` and the `SetOutput` call, with the same comment about lifetime. A GoogleTest fixture is the natural home for them. I name it `PoliceSirensRideTest`, which is the suite name already in use, so the full test names and any filter on them stay valid. `sound` is declared before `w`, so it is still destroyed after the runtime inside `w`, and the comment stays true there.

The HUD test packs five facts into a `std::vector<bool>`: the siren flag, the two icons, the first light's object and the audio source. In all three expected lists the flag, the "off" icon and the light are equal and the "on" icon is their opposite. Only the audio flag varies on its own. Two booleans, `on` and `soundEnabled`, therefore carry all the information in the five.

I turn that into `ExpectSiren`, with one `EXPECT_EQ` per fact and a `SCOPED_TRACE` naming the moment. Suppose the sound stayed disabled after the second press. Today the output shows `{true, true, false, true, true}` against a list whose last entry is false, and someone has to count positions. With the new lines, the failing expression is `ps.sirenAudio->Enabled()`, under the trace "after the second press". The trace matters because the checks now sit in a shared function, whose line number does not tell the three calls apart.

No further test is needed, since the siren's behaviour does not change and these are its tests. What I should confirm is that each old expectation still has a counterpart: both checks per change in the loop, both comparisons around the missing light, the garage blink without sound, the four brightness checks in the pause test, and five facts at three moments in the HUD test. I keep the light check on `Sirens[0]` alone, because widening it to the whole bar would be a new claim and not a tidier form of this one.

@@ -30,11 +30,13 @@
 
 /// A siren with a bar of lights at the given start brightnesses, in a scene of the given name.
 /// A negative brightness leaves that light's place in the list empty (a missing reference).
-class SirenWorld {
+/// Every stepped frame takes `frameTime` seconds.
+class SirenWorld : public lk::test::TestWorld {
  public:
-  explicit SirenWorld(std::vector<float> start, std::string scene = "Test") {
+  explicit SirenWorld(std::vector<float> start, std::string scene = "Test", double frameTime = lk::test::kFrame)
+      : TestWorld(lk::test::WorldOptions().Named(scene).FrameTime(frameTime).LoadLater()) {
     rt.Audio().SetOutput(&sound);
-    rt.RegisterScene(scene, [this, start](lk::Scene& s) {
+    Load([this, start](lk::Scene& s) {
       lk::SceneObject& o = s.CreateObject("Siren");
       auto& audio = o.AddComponent<lk::AudioSource>();
       audio.clip = std::make_shared<lk::AudioClip>(lk::AudioClip{"siren", 1.6f, 44100, {}});
@@ -46,16 +48,17 @@
         siren->Sirens.emplace_back(start[i] < 0 ? nullptr : &light);
       }
     });
-    rt.LoadSceneNow(scene);
-  }
+  }
+  // The runtime belongs to the base and outlives `sound`, so it has to let go of it here.
   ~SirenWorld() { rt.Audio().SetOutput(nullptr); }
 
   SoundLog sound;
-  lk::Runtime rt;
   policeSirens* siren = nullptr;
 
-  void Step(int frames = 1, double dt = 0.02) {
-    for (int i = 0; i < frames; ++i) rt.Frame(dt);
+  /// Runs `frames` frames and returns the brightnesses they lead to.
+  std::vector<float> BrightnessAfter(int frames) {
+    Step(frames);
+    return Brightness();
   }
   std::vector<float> Brightness() const {
     std::vector<float> out;
@@ -75,13 +78,11 @@
   };
   for (const Case c : {Case{0.02, 10}, Case{0.03, 7}, Case{0.05, 4}, Case{0.07, 3}}) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
-    SirenWorld w(kLitDark);
+    SirenWorld w(kLitDark, "Test", c.frame);
     ASSERT_EQ(w.siren->SirenTimer.size(), 4u);
     for (int change = 1; change <= 5; ++change) {
-      w.Step(c.framesPerChange - 1, c.frame);
-      EXPECT_EQ(w.Brightness(), change % 2 ? kLitDark : kDarkLit) << "early, change " << change;
-      w.Step(1, c.frame);
-      EXPECT_EQ(w.Brightness(), change % 2 ? kDarkLit : kLitDark) << "change " << change;
+      EXPECT_EQ(w.BrightnessAfter(c.framesPerChange - 1), change % 2 ? kLitDark : kDarkLit) << "early, change " << change;
+      EXPECT_EQ(w.BrightnessAfter(1), change % 2 ? kDarkLit : kLitDark) << "change " << change;
     }
   }
 }
@@ -96,10 +97,8 @@
 TEST(PoliceSirensTest, MissingLightIsLoggedAndTheRestBlinks) {
   SirenWorld w({0.5f, -1, 0});
   EXPECT_TRUE(w.rt.GetLog().ContainsFragment("policeSirens on Siren: light 1 is missing"));
-  w.Step(10);
-  EXPECT_EQ(w.Brightness(), (std::vector<float>{0, -1, 0.5f}));
-  w.Step(10);
-  EXPECT_EQ(w.Brightness(), (std::vector<float>{0.5f, -1, 0}));
+  EXPECT_EQ(w.BrightnessAfter(10), (std::vector<float>{0, -1, 0.5f}));
+  EXPECT_EQ(w.BrightnessAfter(10), (std::vector<float>{0.5f, -1, 0}));
 }
 
 TEST(PoliceSirensTest, SoundStartsOneSecondAfterCreationOnlyInSimple) {
@@ -110,8 +109,7 @@
   SirenWorld garage(kLitDark, "Garage");
   EXPECT_TRUE(garage.sound.plays.empty());
   EXPECT_FALSE(garage.Audio().Enabled());
-  garage.Step(10);
-  EXPECT_EQ(garage.Brightness(), kDarkLit) << "the lights blink without the sound";
+  EXPECT_EQ(garage.BrightnessAfter(10), kDarkLit) << "the lights blink without the sound";
   garage.Step(100);
   EXPECT_FALSE(garage.Audio().IsPlaying());
   garage.siren->AlarmSet();
@@ -124,18 +122,14 @@
   SirenWorld w(kLitDark);
   w.Step(6);  // 0.12 s into the cycle
   w.rt.SetTimeScale(0);
-  w.Step(50);
-  EXPECT_EQ(w.Brightness(), kLitDark);
+  EXPECT_EQ(w.BrightnessAfter(50), kLitDark);
   EXPECT_NEAR(w.siren->SirenTimer[0].timer, 0.08f, 1e-5f);
   w.rt.SetTimeScale(1);
   w.siren->AlarmSet();  // off: frozen again, in game time this time
-  w.Step(50);
-  EXPECT_EQ(w.Brightness(), kLitDark);
+  EXPECT_EQ(w.BrightnessAfter(50), kLitDark);
   w.siren->AlarmSet();
-  w.Step(3);
-  EXPECT_EQ(w.Brightness(), kLitDark);
-  w.Step(1);  // the countdowns resume where they stopped: 0.08 s left
-  EXPECT_EQ(w.Brightness(), kDarkLit);
+  EXPECT_EQ(w.BrightnessAfter(3), kLitDark);
+  EXPECT_EQ(w.BrightnessAfter(1), kDarkLit);  // the countdowns resume where they stopped: 0.08 s left
 }
 
 TEST(PoliceSirensTest, SceneControlsToggleAndSoundOnlyOperations) {
@@ -164,11 +158,30 @@
   EXPECT_FALSE(w.siren->Sirens[3]->Enabled());
 }
 
-// The ride's bike as the game builds it, switched from the HUD's siren button.
-TEST(PoliceSirensRideTest, HudButtonSwitchesSirenLightsAndIconsTogether) {
+/// The game's own scenes, with the siren's sound starts recorded.
+class PoliceSirensRideTest : public testing::Test {
+ protected:
+  PoliceSirensRideTest() { w.rt.Audio().SetOutput(&sound); }
+
+  /// Checks that the ride's siren, its icons and its first light agree with `on`, and that the
+  /// audio source is enabled as `soundEnabled` says. `when` names the moment in a failure.
+  void ExpectSiren(bool on, bool soundEnabled, const char* when) {
+    SCOPED_TRACE(when);
+    GameManager& gm = w.Gm();
+    policeSirens& ps = *gm.PS;
+    EXPECT_EQ(ps.moop_enabled, on);
+    EXPECT_EQ(gm.SirenOffPng->ActiveSelf(), on) << "the \"off\" icon is shown while the siren is on";
+    EXPECT_EQ(gm.SirenONPng->ActiveSelf(), !on) << "the \"on\" icon is shown while the siren is off";
+    EXPECT_EQ(ps.Sirens[0]->GetObject().ActiveSelf(), on);
+    EXPECT_EQ(ps.sirenAudio->Enabled(), soundEnabled);
+  }
+
   SoundLog sound;  // outlives the runtime, which tells it of sources going away
   session_test::SessionWorld w;
-  w.rt.Audio().SetOutput(&sound);
+};
+
+// The ride's bike as the game builds it, switched from the HUD's siren button.
+TEST_F(PoliceSirensRideTest, HudButtonSwitchesSirenLightsAndIconsTogether) {
   w.StartRide();
   GameManager& gm = w.Gm();
   ASSERT_TRUE(gm.PS);
@@ -188,24 +201,17 @@
   EXPECT_FALSE(ps.sirenAudio->Enabled());
   EXPECT_TRUE(sound.plays.empty());
 
-  auto state = [&] {
-    return std::vector<bool>{ps.moop_enabled, gm.SirenOffPng->ActiveSelf(), gm.SirenONPng->ActiveSelf(),
-                             ps.Sirens[0]->GetObject().ActiveSelf(), ps.sirenAudio->Enabled()};
-  };
-  EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, false}));
+  ExpectSiren(true, false, "at the start of the ride");
   gm.SireOnOff();
-  EXPECT_EQ(state(), (std::vector<bool>{false, false, true, false, false}));
+  ExpectSiren(false, false, "after the first press");
   gm.SireOnOff();
-  EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, true}));
+  ExpectSiren(true, true, "after the second press");
   EXPECT_EQ(sound.plays, std::vector<double>{1.0});
   w.StepFor(1.5);
   EXPECT_TRUE(ps.sirenAudio->IsPlaying());
 }
 
-TEST(PoliceSirensRideTest, RideInSimpleSoundsAfterASecond) {
-  SoundLog sound;  // outlives the runtime, which tells it of sources going away
-  session_test::SessionWorld w;
-  w.rt.Audio().SetOutput(&sound);
+TEST_F(PoliceSirensRideTest, RideInSimpleSoundsAfterASecond) {
   w.rt.LoadSceneNow("Simple");
   w.Step();
   w.StartRide();
